When a check that a sentence was stored fails, or the check that a run without a dictionary leaves her memory untouched, the test says only that a condition was false. The failure should show which sentence was wanted and what BUN.DAT holds instead, with word boundaries readable, and which files are gone, changed or new, so a failure can be understood from its log.

`stored` walks the result of `sentences()` and returns a plain `bool`, so a failed lookup throws away everything it has just read. A gtest assertion on that value can only report false where true was expected. The comparison of `folderTree(dir_.path())` with `before` has the same weakness: two whole maps collapse into one `bool`, and the failure does not name a single path. In both places the useful facts are in hand at the moment of failure, and the scratch folder that held them is removed when the test ends.

For the lookup I let `stored` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so a call of the form `EXPECT_TRUE(stored(...))`, which is probably how the tests use it, needs no change. Streaming the records at the call site would also work, but every later caller would have to repeat it. The match itself remains the exact `record == sentence`, so what passes and what fails is the same as before.

The sentences are Shift-JIS, and raw Shift-JIS bytes in a UTF-8 log are unreadable. I write the bytes in hex but keep each space as a space, because the position of the spaces is exactly what segmentation decides. This is safe because the second byte of a double-byte Shift-JIS character is never 0x20, so a space in the output is always a real word boundary. A conversion to UTF-8 would read better, but it needs a converter that the standard library does not offer. Suppose the test wants `ねこ が すき` and the file holds `ねこ がすき`. Today the failure says false. With the new message the wanted sentence appears as `82cb82b1 82aa 82b782ab` and the stored one as `82cb82b1 82aa82b782ab`, so the missing space is obvious. An empty file is also recognisable, because the message gives the number of stored sentences, which is then 0.

For the folder I keep the equality check as the verdict and build a text of differences beside it. `folderTree` maps each path below the root to a file's mode and bytes, or to a folder's mode. A path found only in `before` is therefore gone, one found only in the later tree is new, and one with different values is changed, which includes a change of mode alone. If a run rewrote BUN.DAT, the present line reports only false, while the new one adds `changed: BUN.DAT`. I print paths and not contents, since the contents are binary records and would bury the answer.

The tree after the run has to be read once into `after`, so that the verdict and the listed differences describe the same state. When the trees are equal the text stays empty. No new test is needed, because the messages appear only on failure. It is still worth breaking an expected sentence by hand once, to see that the output reads well.

@@ -41,11 +41,31 @@
     return records;
   }
 
-  bool stored(const std::string& sentence) const {
-    for (const std::string& record : sentences()) {
-      if (record == sentence) return true;
+  // Shift-JIS text for a failure message: its bytes in hex, its spaces as spaces.
+  static std::string inHex(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : text) {
+      if (byte == ' ') {
+        shown += ' ';
+      } else {
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+      }
     }
-    return false;
+    return shown;
+  }
+
+  // Whether BUN.DAT holds the sentence; when not, the message shows what it does hold.
+  ::testing::AssertionResult stored(const std::string& sentence) const {
+    const std::vector<std::string> records = sentences();
+    for (const std::string& record : records) {
+      if (record == sentence) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in BUN.DAT: " << inHex(sentence) << "\nstored: " << records.size();
+    for (const std::string& record : records) missing << "\n  " << inHex(record);
+    return missing;
   }
 
   ScratchFolder dir_;
@@ -137,7 +157,20 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   EXPECT_EQ(said.rfind("talk --segment: word segmentation is not available: ", 0), 0u) << said;
   EXPECT_NE(said.find("no-dictionary"), std::string::npos) << said;
-  EXPECT_TRUE(folderTree(dir_.path()) == before);
+  const auto after = folderTree(dir_.path());
+  std::string differences;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\ngone: " + path;
+    } else if (now->second != content) {
+      differences += "\nchanged: " + path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\nnew: " + entry.first;
+  }
+  EXPECT_TRUE(after == before) << differences;
 }
 
 // Configured with MeCab hidden, the build goes on without segmentation and says so.
